Views defined with an angle do not work properly with the mouse. When several views are defined, a pointer inside the port of a turned view can be attributed to another view, and a pointer outside that port can still be claimed by the turned view. A view turned by a quarter turn can also report a room position one pixel too low. A turned view should claim the pointer where its port shows the room, and whole quarter turns should convert without that pixel loss. Results for views without an angle must stay as they are.

The angle of a view is handled in throughView. It scales the region point from the port into the room rectangle, and then turns the result about the centre of that rectangle. The loop in mouseInRoom takes the returned point and compares it with worldX, worldY, worldW and worldH to decide whether this view is the one under the mouse. For a view without an angle that is right, because the point and the rectangle are in the same orientation.

For a turned view the comparison mixes two orientations. The point has been turned, but the rectangle it is compared with has not. The declaration of the getters promises the first view whose room rectangle holds the point, and GR_WINDOW_VIEW_DEFINE describes that rectangle as turned by the angle. So the selection should ask whether the turned rectangle holds the turned point. That is the same question as whether the unturned rectangle holds the unturned point, which is much easier to compute.

A concrete case shows the first symptom. Let view 1 have the port 0, 0, 200, 100 and the same room rectangle at 90 degrees, and let view 0 have the port 200, 0, 200, 100 showing the room from 1000, 1000 at the same size without an angle. A region point of (10, 50) is inside the port of view 1. Today it becomes (100, 140), and since 140 is above the limit of 100, view 1 is rejected. View 0 does not hold the point either, so it only serves as the fallback and the answer is (810, 1050). With the test made before the turn, view 1 is chosen and the answer is (100, 140).

The opposite error exists in the same setup. The region point (100, 130) lies below the port of view 1, which ends at y 100. Today the turn moves it to (180, 50), which is inside the unturned rectangle, so view 1 claims it. Tested before the turn, 130 is beyond 100 and view 1 declines. The lowest defined view then supplies the position, as it already does when no view matches. With only one defined view neither error shows, because the fallback converts through that same view.

I considered comparing the region point with the port instead. For ordinary views it gives almost the same answer, but it differs in the special cases. A port without area passes the point through unchanged, and that point is currently compared with the room rectangle; a port test would alter this. Scaling could also round differently at an edge. Keeping the comparison in room units, with the same inclusive bounds, means that a view without an angle goes through the same arithmetic and the same test as now.

The selection needs a fact that is gone once the point has been turned, so throughView has to hand back both the room position and whether the view shows it. I prefer that to a second function that repeats the scaling, because the two copies could drift apart. The branch for a port without area must return its untouched point together with the same rectangle test, and it must still skip the turn. The fallback only needs the position and ignores the other half of the result.

The second weakness is in the trigonometry. The computed cosine of 90 degrees is about 6e-17 rather than 0, and the getters floor the result. Take a port and room rectangle of 0, 0, 128, 128 at 90 degrees, with the region point (0, 64). The centre is (64, 64) and dx is -64, so x should be exactly 64. The tiny cosine term pushes it just below 64, and the getter returns 63. With a cosine of exactly 0 it returns 64, and y is 128 either way.

Rounding the final position to hide this would affect positions that really are fractional, so I would rather make the sine and cosine exact where exact values exist. std::remainder with 360 brings any whole quarter turn to 0, 90, -90 or plus or minus 180, so 270 and -90 are treated alike. A turn of 360 becomes no turn at all and returns the scaled point directly. Every other angle keeps the present formula on the angle as given, and angles below 0.01 in magnitude still count as unturned.

The angle is read only for the turn, so the view can store its sine and cosine in place of the angle, computed when the view is defined. RWindowView is filled by position, so the new member has to sit where the angle sits now, at the end. Its default value must mean no turn, which keeps a freshly reset RWindowView unturned.

Tests should pin down both directions of the selection with the two views above: (10, 50) giving (100, 140), and (100, 130) no longer being claimed by view 1. The 128 square at 90 degrees should give 64 for x, and 360 degrees should match 0 degrees. The existing tests define their views with an angle of 0, so their expectations should hold unchanged. A turned view with a port without area is worth one case too, since it must keep passing the point through.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// How far a view turns its room rectangle, as the sine and cosine of its angle.
+struct RTurn {
+    double sine = 0, cosine = 1;
+    bool none() const { return sine == 0 && cosine == 1; }
+};
+
+// Whole quarter turns get exact values: the computed cosine of 90 degrees is about 6e-17 instead
+// of 0, which is enough for the floor in the getters to lose a pixel.
+RTurn turnOf(double angle)
+{
+    if (std::abs(angle) < 0.01) return {};
+    // The remainder lies in -180..180, so 270 and -90 are the same turn.
+    const double rest = std::remainder(angle, 360.0);
+    if (rest == 0) return {};
+    if (rest == 90) return {1, 0};
+    if (rest == -90) return {-1, 0};
+    if (std::abs(rest) == 180) return {0, -1};
+    const double a = angle * std::numbers::pi / 180;
+    return {std::sin(a), std::cos(a)};
+}
+
 // Keeps a table of views, each pairing a rectangle of the region with a rectangle of the room, and
 // turns the mouse position into room coordinates through it. Defining and undefining a view only
 // edits the table. Each getter converts afresh: window pixels are scaled to region pixels, then
@@ -19,7 +40,8 @@
 struct RWindowView {
     bool defined = false;
     double portX = 0, portY = 0, portW = 0, portH = 0;
-    double worldX = 0, worldY = 0, worldW = 0, worldH = 0, angle = 0;
+    double worldX = 0, worldY = 0, worldW = 0, worldH = 0;
+    RTurn turn;
 };
 std::array<RWindowView, WINDOW_VIEW_COUNT> views;
 
@@ -39,18 +61,32 @@
     return {x, y};
 }
 
-RPoint throughView(const RWindowView& v, RPoint p)
+// The room position a view gives for a region point, and whether the view shows that position.
+struct RViewHit {
+    RPoint room;
+    bool shown;
+};
+
+// Whether the room rectangle, before any turn, holds the point.
+bool inWorld(const RWindowView& v, RPoint r)
+{
+    return r.x >= v.worldX && r.x <= v.worldX + v.worldW && r.y >= v.worldY && r.y <= v.worldY + v.worldH;
+}
+
+RViewHit throughView(const RWindowView& v, RPoint p)
 {
     // A port without area would divide by zero, so the point passes through unchanged.
-    if (v.portW <= 0 || v.portH <= 0) return p;
-    RPoint r{v.worldX + (p.x - v.portX) * v.worldW / v.portW, v.worldY + (p.y - v.portY) * v.worldH / v.portH};
-    if (std::abs(v.angle) < 0.01) return r;
+    if (v.portW <= 0 || v.portH <= 0) return {p, inWorld(v, p)};
+    const RPoint r{v.worldX + (p.x - v.portX) * v.worldW / v.portW,
+                   v.worldY + (p.y - v.portY) * v.worldH / v.portH};
+    // The rectangle turns together with the point, so the test is made before the turn.
+    const bool shown = inWorld(v, r);
+    if (v.turn.none()) return {r, shown};
     // The view turns its room rectangle about its centre.
     const double cx = v.worldX + v.worldW / 2, cy = v.worldY + v.worldH / 2;
-    const double a = v.angle * std::numbers::pi / 180;
     const double dx = r.x - cx, dy = r.y - cy;
     // At 90 degrees a point 10 right of the centre lands 10 above it, as y grows downwards.
-    return {cx + dx * std::cos(a) + dy * std::sin(a), cy - dx * std::sin(a) + dy * std::cos(a)};
+    return {{cx + dx * v.turn.cosine + dy * v.turn.sine, cy - dx * v.turn.sine + dy * v.turn.cosine}, shown};
 }
 
 RPoint mouseInRoom()
@@ -63,12 +99,12 @@
         const RWindowView& v = views[i];
         if (!v.defined) continue;
         fallback = &v;
-        const RPoint r = throughView(v, p);
-        if (r.x >= v.worldX && r.x <= v.worldX + v.worldW && r.y >= v.worldY && r.y <= v.worldY + v.worldH)
-            return r;
+        const RViewHit hit = throughView(v, p);
+        if (hit.shown) return hit.room;
     }
     // Outside every view the lowest view still gives a position.
-    return fallback ? throughView(*fallback, p) : p;
+    if (fallback) return throughView(*fallback, p).room;
+    return p;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 {
     if (index < 0 || index >= WINDOW_VIEW_COUNT) return;
     // Filled by position, so the order must match the fields of RWindowView.
-    views[index] = {true, portX, portY, portW, portH, worldX, worldY, worldW, worldH, angle};
+    views[index] = {true, portX, portY, portW, portH, worldX, worldY, worldW, worldH, turnOf(angle)};
 }
 
 void GR_WINDOW_VIEW_UNDEFINE(std::int32_t index)
